The profile tests should follow the free list of profile records as a whole. Today the 64-profile test only sees that the list ends up empty, not which record each creation takes, and the test for numbers above 64 does not count the records those profiles hold.

Please cover these cases:
- the order in which creation uses records
- the order in which several freed records are reused
- deletion at either end of the profile list
- the pool used up by numbers above 64
- the record's return once an unbound, emptied profile is deleted

A lost or misplaced record would otherwise be easy to miss.

The fixture offers `numbers()`, which reads the stored profile list, and `given_all_64()`, which creates profiles 1 to 64. Both look at the pool from the side of the profiles that exist. Neither says anything about the records that are still free, so a test that wants to talk about those has to read `classify_free` itself and gets only the first one.

`SixtyFourRecordsThenNone` shows the consequence. It creates 64 profiles, checks that `classify_free` is none, and then checks that 65 is refused with 2602. That proves the free list ends at the right moment. It does not prove that the list held 64 records at the start and that each creation took the record at its front.

To close this I want a fixture function that returns the offsets of the free records in list order. It starts at `classify_free` and follows `classify_link.next` until it meets `none`. Offsets are the natural value, because they are what the segment stores and because two vectors of `u32` print readably when an `EXPECT_EQ` fails. A bare count would be shorter, but it would miss a record that is returned to the wrong place.

The base fixture already has a general `offsets` template that walks a chain, and I consider using it. What decides against it is damage: a free list that runs in a circle would probably keep such a walk going for ever. The pool has `classify_count` records, which is 64, so a walk written here can stop once it has collected 65 offsets. A circular list then gives a vector that matches no expected value, and the test fails instead of hanging.

`given_all_64()` is the right place to learn which record each creation received, since it already makes every one of the calls. I let it return the offsets in order of creation. A test that calls it as a plain statement can go on doing so, because the result is not marked `[[nodiscard]]`. The 64-profile test can then read the free list first, check that it has 64 entries, and require that the creations use exactly that sequence.

A concrete case shows the difference. Suppose creation took the last free record instead of the first. The present 64-profile test still finds `classify_free` equal to `none` after 64 creations and passes. With the new comparison, the first offset that `given_all_64()` returns is the last entry of the saved list, so the two vectors differ at once and the output shows both orders.

Reuse after several deletions deserves a test of its own. With all 64 records taken, deleting 20, then 1, then 64 should make the free list grow as follows: the record of 20 alone, then the records of 1 and 20, then the records of 64, 1 and 20. I compare the whole list after every deletion, so a record that is appended or dropped is reported at the step where it happens.

The second half of that test creates 1, 20 and 64 again, deliberately in another order than the deletions. Profile 1 should receive the old record of 64, profile 20 the old record of 1, and profile 64 the old record of 20. That makes it clear that a number does not get its former record back. Only the position in the free list decides, and at the end the list is empty again.

The test for numbers above 64 ends by checking that the list holds 65, 65, 66 and 0xFFFF. Inside its loop, operations on these numbers are refused with 109. What follows from this is not stated: these four profiles hold four records that no call with their numbers can release. Four of 64 records are gone, so 60 must be free, and I add that check directly after the one on the list.

The extreme form of the same behaviour is worth pinning down too. Creating 65 sixty-four times empties the pool although none of the profiles from 1 to 64 exists. From then on, creating 1 is refused with 2602, deleting 65 is refused with 109, and creating 65 once more is refused with 2602. This may look odd, but it is what the operations do, and a later change to that behaviour should be a conscious one.

Deletion also has two ends to consider, where a record lacks a neighbour on one side. I create 1 to 4 and delete 1, 4, 2 and 3 in that order. This removes the first of several, the last of several, the first of two and finally the only one. The remaining numbers should be 2, 3, 4, then 2, 3, then 3, and then none.

For each of those deletions I also check that the free list has 64 entries minus the profiles that remain, and that the freed record is at its front. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I do not assert the `prev` link of a new list head, since I have not confirmed what the removal stores there. The order and the returned record are the results that matter here.

The last test binds profile 4, gives it a line, and deletes it once both are gone. It ends by checking that the number is absent, which says nothing about the record. If I save the free list before the profile is created, the list after the deletion must be equal to it, because the record is taken from the front and put back at the front. That also shows that binding and filling a profile leave this pool alone.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on two rules: creation takes the first free record, and deletion puts the record back in front. I still have to check that the common teardown accepts a database that ends with sixty-four profiles numbered 65. It probably does, since the existing test for numbers above 64 already ends with a duplicate 65 in the list.

@@ -9,10 +9,26 @@
 protected:
     // Profile IDs in the order of the stored list.
     [[nodiscard]] std::vector<u32> numbers() const { return ids(all_classifies, header()); }
-    // Uses up every profile record: after this, `classify_free` is none.
-    void given_all_64()
+    // Offsets of the free profile records, in the order of the free list. Ends after 65 of them, so that a list that
+    // runs in a circle fails the test instead of hanging it.
+    [[nodiscard]] std::vector<u32> free_records() const
     {
-        for (u32 number = 1; number <= 64; ++number) given_profile(number);
+        std::vector<u32> all;
+        for (Offset at = header().classify_free; at != none && all.size() <= classify_count;
+             at = record_at<Classify>(base(), at).classify_link.next) {
+            all.push_back(at.value);
+        }
+        return all;
+    }
+    // Uses up every profile record: after this, `classify_free` is none. Returns the offsets of the records in the
+    // order in which the profiles 1 to 64 got them.
+    std::vector<u32> given_all_64()
+    {
+        std::vector<u32> taken;
+        for (u32 number = 1; number <= 64; ++number) {
+            taken.push_back(offset_of(base(), given_profile(number)).value);
+        }
+        return taken;
     }
 };
 
@@ -72,7 +88,10 @@
 
 TEST_F(Profiles, SixtyFourRecordsThenNone)
 {
-    given_all_64();
+    const std::vector<u32> records = free_records();
+    EXPECT_EQ(records.size(), 64u);
+    // Each creation takes the record that is first in the free list at that moment.
+    EXPECT_EQ(given_all_64(), records);
     EXPECT_EQ(header().classify_free, none);
     // With no free record, any new number gets 2602, 0xFFFF included.
     EXPECT_TRUE(refuses(2602, zelfdb_create_classify_profile, 65));
@@ -88,6 +107,24 @@
     EXPECT_EQ(profile(20), nullptr);
     EXPECT_EQ(offset_of(base(), given_profile(20)), freed);
     EXPECT_EQ(numbers().size(), 64u);
+}
+
+TEST_F(Profiles, OfSeveralFreedRecordsTheLastFreedIsUsedFirst)
+{
+    given_all_64();
+    std::vector<u32> freed;
+    for (const u32 number : {20u, 1u, 64u}) {
+        SCOPED_TRACE(number);
+        // Each record goes in front of those freed before it.
+        freed.insert(freed.begin(), offset_of(base(), *profile(number)).value);
+        EXPECT_EQ(call(zelfdb_delete_classify_profile, number), done());
+        EXPECT_EQ(free_records(), freed);
+    }
+    // The place in the free list decides, not the number that a record had before.
+    std::vector<u32> reused;
+    for (const u32 number : {1u, 20u, 64u}) reused.push_back(offset_of(base(), given_profile(number)).value);
+    EXPECT_EQ(reused, freed);
+    EXPECT_TRUE(free_records().empty());
 }
 
 TEST_F(Profiles, ZeroIsNoProfileToAnyOperationHoweverManyLinesAreFree)
@@ -139,6 +176,21 @@
     }
     // The list still holds every one of them, the duplicate 65 included.
     EXPECT_EQ(numbers(), (std::vector<u32>{65, 65, 66, 0xFFFF}));
+    // Each of the four keeps its record: the refused deletions gave none back.
+    EXPECT_EQ(free_records().size(), 60u);
+}
+
+TEST_F(Profiles, ANumberAbove64CanUseUpEveryRecord)
+{
+    for (u32 made = 0; made < 64; ++made) {
+        EXPECT_EQ(call(zelfdb_create_classify_profile, 65), done());
+    }
+    EXPECT_EQ(numbers(), std::vector<u32>(64, 65u));
+    EXPECT_TRUE(free_records().empty());
+    // Profile 1 does not exist, but there is no record left to make it from, and 65 cannot be deleted.
+    EXPECT_TRUE(refuses(2602, zelfdb_create_classify_profile, 1));
+    EXPECT_TRUE(refuses(109, zelfdb_delete_classify_profile, 65));
+    EXPECT_TRUE(refuses(2602, zelfdb_create_classify_profile, 65));
 }
 
 TEST_F(Profiles, OnlyTheLow16BitsOfANumberCount)
@@ -173,6 +225,27 @@
 
     EXPECT_EQ(call(zelfdb_delete_classify_profile, 2), done());
     EXPECT_TRUE(after.is_now());
+}
+
+TEST_F(Profiles, DeletionAtEitherEndOfTheListKeepsTheRestInOrder)
+{
+    struct Row {
+        u32 number;
+        std::vector<u32> left;
+    };
+    // The first of several, the last of several, the first of two, the only one.
+    const Row rows[] = {{1, {2, 3, 4}}, {4, {2, 3}}, {2, {3}}, {3, {}}};
+    for (const u32 number : {1u, 2u, 3u, 4u}) given_profile(number);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const Offset freed = offset_of(base(), *profile(row.number));
+        EXPECT_EQ(call(zelfdb_delete_classify_profile, row.number), done());
+        EXPECT_EQ(numbers(), row.left);
+        // Every record that no profile holds is free, the one just freed first.
+        const std::vector<u32> records = free_records();
+        ASSERT_EQ(records.size(), 64 - row.left.size());
+        EXPECT_EQ(records.front(), freed.value);
+    }
 }
 
 TEST_F(Profiles, DeletionIsRefusedForABoundProfileBeforeForOneWithLines)
@@ -205,6 +278,7 @@
 
 TEST_F(Profiles, ABoundProfileWithLinesIsDeletedOnceItIsUnboundAndEmpty)
 {
+    const std::vector<u32> records = free_records();
     given_profile(4);
     given_line(4, 1, 1);
     given_binding(4, 1, 10);
@@ -214,6 +288,8 @@
     EXPECT_TRUE(refuses(2604, zelfdb_delete_classify_profile, 4));
     EXPECT_EQ(call(zelfdb_rem_classify_action_from_profile, 4, 1).result, 0);
     EXPECT_EQ(call(zelfdb_delete_classify_profile, 4), done());
+    // The record is back where creation took it from, at the front of the free list.
+    EXPECT_EQ(free_records(), records);
     // After deletion, the number is absent again.
     EXPECT_TRUE(refuses(109, zelfdb_delete_classify_profile, 4));
 }
